When held messages are tried again, chat-client events can come through in the middle of that work, and the held list does not cope with it. A received message that arrives then can be shown before older ones still waiting to be tried. If the session stops or ends meanwhile, messages it should have dropped are put back in the list. The list can also grow past its limit. A message arriving during a retry should wait its turn behind those already held, a stop, end or lost link should really drop the held messages, and the limit should hold throughout.

RetryHeldMessages moves the whole of m_heldMessages into a local vector, clears the member, dispatches each entry, and puts what found no window back in front. Its own comment expects that events may come through meanwhile, since DispatchMessage asks the chat client about the message's chat. The put-back step handles only one such event: a new message that was itself held. Anything else that looks at m_heldMessages during the loop sees an empty list, although several messages may still be waiting in the local vector.

The first consequence is a wrong order. Say m1 for conversation A and m2 for conversation B are held, and both windows have now come. While m1 is being dispatched, m3 for B arrives. routeReceivedMessage finds m_heldMessages empty, skips the retry and dispatches m3 at once, so B's window gets m3 before m2. The comment in routeReceivedMessage promises that messages keep their arrival order, and here they do not.

The second consequence concerns stopping. If End runs while m1 is being dispatched, the translator windows are cleared, but the loop still holds m1 and m2 in its local vector. Neither finds a window any more, so unless their deadlines have expired, both land in still and are inserted into m_heldMessages after the session has ended. Stop and a lost link are meant to drop the held messages too, and clearing the member cannot reach the local vector. Messages from a finished session could then be tried in the next one if it starts soon enough.

The third consequence is the limit. HoldMessage compares m_heldMessages.size() with kMaxHeldMessages, but during a retry that size counts only the newcomers. The final insert adds the older messages without any check, so the list can end up longer than the limit allows.

All three have the same cause, so I keep the messages in m_heldMessages while they are tried. Trying them in place without any mark is not enough, because a nested retry could dispatch the very message that the outer one is busy with, and it would appear twice. I therefore take only the message pointer out of the entry being tried and leave the entry in its place. An entry without a message then means that a retry is under way. No other entry can look like that, since routeReceivedMessage rejects a null message before anything is held. A separate boolean member would also work, but it would need a change to the class declaration, and it would not tell the loop where its entry has moved to or whether the list was emptied.

With that mark, a nested RetryHeldMessages returns at once, and routeReceivedMessage holds a received message instead of dispatching it. The running loop reads the list's size afresh on each round, so it reaches the newcomer in the same pass. In the example the list is the entry of m1, then m2, then m3, and the messages are tried in exactly that order. The status check in routeReceivedMessage matters: the retry dispatches every entry as cmsReceived, so holding an event with another status would turn it into a received message. Such events still go to DispatchMessage as they do now.

After each dispatch the loop looks for the entry without a message again rather than trusting its index, because HoldMessage may have erased an older entry and shifted the rest. If the entry is gone, the list was emptied meanwhile, and the position found equals the list's size, so the loop ends. In the second example End now clears m_heldMessages, m1 is not restored and m2 is never tried. Anything held after such a clearing stays for a later retry.

This bookkeeping sits in a scope guard. DispatchMessage handles std::exception, as far as I know, but another kind of exception could pass through it, and an entry left without its message would then block every later retry. The matched flag starts as true, so an exception drops only the message that was being tried, and the others stay held. The old loop would lose the whole local vector in that case.

The limit needs care as well, since the oldest entry may be the one being tried. Erasing it would make the loop believe that the list was emptied. HoldMessage therefore erases the oldest entry that still has its message. One always exists, because the new message has just been appended. Outside a retry this is the first entry, as today. During a retry a full list can now lose an older message to a newcomer, which is what the limit means.

Tests should use a fake message whose chat read calls back into the session. One case routes another message for a conversation that already has a held one and checks the order of the entries in its window. Others call Stop or End from that callback and check that no later message is tried, and route a message with a different status to confirm that it is not shown. One more fills the list and routes a message during the retry, to check that the retry still reaches the rest. An ordinary retry without nested events should give the same results as before.

@@ -10,9 +10,20 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
-#include <iterator>
 #include <utility>
+
+namespace {
+
+// The entry of the held messages that a retry is trying just now: its message is taken out
+// meanwhile. The end of the list when no retry is under way.
+template <class HeldMessages> auto EntryBeingTried(HeldMessages &held)
+{
+    return std::find_if(held.begin(), held.end(), [](const auto &entry) { return !entry.message; });
+}
+
+} // namespace
 
 TranslationSession::TranslationSession(TranslationSessionServices services, QObject *parent)
     : QObject(parent)
@@ -42,6 +53,7 @@
 {
     m_trackTimer->stop();
     ClearDockedWindows(m_dockedWindows);
+    m_heldMessages.clear(); // a retry under way ends with them
     // However the program ends (Exit, the session's end, a termination signal), the chat client
     // gets back what the link changed.
     if (m_chatClient)
@@ -229,6 +241,12 @@
 {
     if (!message)
         return;
+    // It came through while the held messages are being tried: it waits its turn behind them, and
+    // that retry gets to it.
+    if (status == cmsReceived && EntryBeingTried(m_heldMessages) != m_heldMessages.end()) {
+        HoldMessage(message);
+        return;
+    }
     // Held messages whose window has come meanwhile go first: messages keep their arrival order.
     if (!m_heldMessages.empty())
         RetryHeldMessages();
@@ -246,8 +264,11 @@
         m_heldRetryDue = platform::Deadline::In(kHeldRetryIntervalMs);
     }
     m_heldMessages.push_back({message, platform::Deadline::In(kHeldMessageLifetimeMs)});
-    if (m_heldMessages.size() > kMaxHeldMessages)
-        m_heldMessages.erase(m_heldMessages.begin());
+    if (m_heldMessages.size() > kMaxHeldMessages) {
+        // The oldest goes, but not the entry being tried: the retry finds its place by it.
+        m_heldMessages.erase(std::find_if(m_heldMessages.begin(), m_heldMessages.end(),
+            [](const HeldMessage &entry) { return entry.message != nullptr; }));
+    }
 }
 
 size_t TranslationSession::dockedWindowsKey() const
@@ -295,6 +316,8 @@
 
 void TranslationSession::RetryHeldMessages()
 {
+    if (EntryBeingTried(m_heldMessages) != m_heldMessages.end())
+        return; // called from within a retry, which goes on to the rest by itself
     const size_t windows = dockedWindowsKey();
     if (windows == m_heldTriedWindows && !m_heldRetryDue.HasExpired()) {
         // Nothing has come that could take them: only their time runs out.
@@ -303,17 +326,29 @@
     }
     m_heldTriedWindows = windows;
     m_heldRetryDue = platform::Deadline::In(kHeldRetryIntervalMs);
-    // Taken out first, and what stays put back in front: should events come through meanwhile and
-    // hold more messages, those came later.
-    std::vector<HeldMessage> held = std::move(m_heldMessages);
-    m_heldMessages.clear();
-    std::vector<HeldMessage> still;
-    for (HeldMessage &entry : held) {
-        if (!DispatchMessage(*entry.message, cmsReceived) && !entry.deadline.HasExpired())
-            still.push_back(std::move(entry));
-    }
-    m_heldMessages.insert(
-        m_heldMessages.begin(), std::make_move_iterator(still.begin()), std::make_move_iterator(still.end()));
+    // The entries stay in the list while they are tried one by one: should events come through
+    // meanwhile, a new message is held behind them, and emptying the list drops them all.
+    size_t next = 0;
+    while (next < m_heldMessages.size()) {
+        const std::shared_ptr<ChatMessage> message = std::exchange(m_heldMessages[next].message, nullptr);
+        bool matched = true;
+        // Done even when the dispatch raises: an entry left without its message would block every
+        // later retry.
+        const auto settle = qScopeGuard([&] {
+            // The entry may have moved; when the list was emptied it is gone, and the loop ends.
+            const auto tried = EntryBeingTried(m_heldMessages);
+            next = static_cast<size_t>(tried - m_heldMessages.begin());
+            if (tried == m_heldMessages.end())
+                return;
+            if (matched || tried->deadline.HasExpired()) {
+                m_heldMessages.erase(tried);
+            } else {
+                tried->message = message;
+                ++next;
+            }
+        });
+        matched = DispatchMessage(*message, cmsReceived);
+    }
 }
 
 QString TranslationSession::FindPartnerByChatTitle(const QString &caption)
